The storage answer parser skips elements written with a namespace prefix, so an answer whose elements read "x:ListBucketResult" or "x:Key" yields no records although it is well formed. Elements should be recognised by their local name, whatever the prefix, so that such answers are read.

s3_start_element hands the name from libxml2 to sax_table_start unchanged. The SAX1 name is the qualified one, prefix included, while the transition table holds bare names. A prefixed name therefore finds no transition, the state becomes KORVAN_SAX_STATE_UNREAD, and the whole subtree is skipped. When the root itself carries a prefix, no action runs for the document. Nothing marks that as a failure in the parser, so a prefixed listing probably looks like an empty one to the operation that asked for it.

The prefix is only a label chosen by whoever writes the document, so I want to drop it before the lookup. Adding prefixed rows to the table cannot work, because the label is arbitrary. Changing the shared index would affect the other answer parsers too, so the step belongs here. The function returned by s3_transitions promises the very lookup that s3_start_element makes, so it has to drop the prefix as well.

In kContents, "x:Key" currently leads to unread, because its length and letters differ from those of "Key". With the prefix dropped it leads to kKey, and the text is gathered as usual. Plain "Key" contains no colon and is passed on as the same pointer, so its result stays the same. Only the first colon counts: "a:b:Key" becomes "b:Key", which is still unread, and "Key:" becomes an empty name, which matches no row. The end callback needs no counterpart, since it ignores the name and relies on the recorded state.

The cost is that namespaces are not resolved: an element from a foreign namespace with a known local name, under the right parent, is now read as well. Telling the two apart would need the xmlns declarations, and the callback ignores attributes. I accept that and say so in the comment. Tests should pin a fully prefixed listing, a prefixed error document, a mix of prefixed and plain elements, and an unknown prefixed name that is still skipped.

@@ -181,14 +181,23 @@
     return exchange != nullptr ? &exchange->parser : nullptr;
 }
 
+// The name without its namespace prefix: "x:Key" gives "Key", and a name without a colon comes
+// back as it is. The result points into the argument. Only the first colon separates a prefix, so
+// "a:b:Key" gives "b:Key", which no transition lists.
+const char* localName(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    return colon != nullptr ? colon + 1 : name;
+}
+
 } // namespace
 
 // Attributes are not looked at, so the xsi:type of a Grantee plays no part; the kind of grantee
-// follows from its ID and URI children. The SAX1 name includes any namespace prefix, so an element
-// written "x:Key" does not match "Key".
+// follows from its ID and URI children. The SAX1 name includes any namespace prefix, which the
+// writer of the document is free to choose, so it is dropped before the lookup: "x:Key" is read as
+// "Key". The namespace behind the prefix is not checked.
 void s3_start_element(void* request, const unsigned char* name, const unsigned char**) {
     sax_table_start(static_cast<KorvanRequest*>(request), parserOf(request), kStates, kIndex,
-                    reinterpret_cast<const char*>(name));
+                    localName(reinterpret_cast<const char*>(name)));
 }
 
 // The name is not needed: which state is being left follows from what the start calls recorded, so
@@ -209,5 +218,5 @@
 // whole run.
 SaxTransitionTable s3_transitions() {
     return {kTransitions, std::size(kTransitions),
-            [](int state, const char* element) { return kIndex.next(state, element); }};
-}
+            [](int state, const char* element) { return kIndex.next(state, localName(element)); }};
+}
